Each look-up in this file handles its fetch status by hand. It compares raw numbers, formats its own "Failed to get ..." line and returns true or false from several branches. Whether a missing row counts as a failure follows from which branch happens not to run, and the newest failure-reason look-up needs an extra bool beside its result to report it. Please rework the look-ups so that a row, no row and a failure are told apart in one shared way, and each look-up states plainly which of them it accepts. Results, out-arguments and log texts must stay as they are.

The look-ups here all do the same three things after they set their condition. They fetch, they sort the returned status into a row, the end of the rows or an error, and they turn that into a bool. The sorting is written out again in every body, with kRowFound and IsFetchError in some places, a bare comparison with kRowFound in two others, and a third form with kNoMoreRows in IsAnyRunningDownloadJob.

What bothers me most is how the missing row is treated. In getEventMsgIdForJobStatus and getNumOfArgsForMsgId, status 100 enters neither the row branch nor the IsFetchError branch, so control falls through to the final return true. In getJobStatusForEventMsgId and getShortNameForJobStatus the same status meets status != kRowFound and becomes false. Both behaviours are intended, but a reader has to work out the first one from the absence of a branch, and the existing comments are there mainly to explain that.

The second sign of the problem is LatestMsgNum. Its bool cannot say "no row", so it carries a bool& found as well, which has to be cleared before Guarded runs because building the statement may throw. getParameterForMsgID then has to test both values, and getLatestMsgNum has to declare a found variable only to throw it away. A function that has three outcomes is forced through a type with two.

I therefore introduce a small enum, Answer, with kRow, kNoRow and kFailed, and one function, AnswerOf, that maps a status to it. Status 0 is kRow, 100 is kNoRow, and anything else is kFailed. That last group holds 1000 for errors, and also 1004, which getOneRow gives when more than one row matches. IsFetchError has no further purpose once its four users work with Answer.

Guarded changes its return type from bool to Answer, and a caught exception gives kFailed where it gave false. Each public look-up then ends with a comparison on what Guarded returns. The two that require a row end with == Answer::kRow, and the others end with != Answer::kFailed. So the policy on a missing row stands in one visible expression per function, and it covers the exception path too.

For the fetch itself I add two helpers. OnlyRow calls getOneRow and logs everything but a row, including a missing one, as the two strict look-ups do today. NextRow calls getNextRow and logs only a failure. It takes the row counter by reference, because the parameter loop in getParameterForMsgID must keep its counter between calls, and in this way the loop and the single fetches can share the helper. The row struct lives in the statement, so the caller still reads the value through getDataPtr after the helper returns.

I also consider one larger template that builds the statement, takes a lambda for the condition and another for the row, and hides Guarded completely. It would save a few more lines, but every look-up would then pass two lambdas with typed parameters, and the debug lines that come before the condition would need a place in one of them. Helpers that accept a ready DBtable& are ordinary functions, and the bodies can still be read from top to bottom. The file then names DBtable itself, so it should include that header directly.

The failure texts can be shared without changing them. The six messages that go through the helpers all have the form "Failed to get X from Y table. Error[Z]", where only the wanted value and the table differ. LogFailedRead takes the wanted value as an argument and the table name from getTableName, which returns the object name that the statement is bound to. For EvLocaleMsgs, for example, the line still reads "Failed to get Number of Arguments from EvLocaleMsgs table.", followed by the error. The names in the bindings are spelled like those in the present literals, so the lines stay the same.

IsAnyRunningDownloadJob is the exception. Its text speaks of computing whether a job is running, and it prints the numeric status as well as the error string. If I pushed it through NextRow, that line would change, so it keeps its own getNextRow call and its own message. It uses AnswerOf only for the classification. The three separate returns become one chain of branches with a single return of the answer, and isRunning is still written only for a row or for no row.

Take a job status that has no row in PatchClientStatus. At present getEventMsgIdForJobStatus gets 100, skips both branches and returns true, and the message keeps its id. With the new lines NextRow gives kNoRow without logging, the row branch is skipped, and kNoRow != kFailed yields true with the message untouched. For the same status, getShortNameForJobStatus logs the failure and returns false at present. Under the new lines OnlyRow logs the same text, and kNoRow == kRow is false.

Now take an event message id that two job statuses share. getOneRow gives 1004, although the first row has been fetched into the row struct. The present code returns false before it assigns jobStatus. In the new code AnswerOf(1004) is kFailed, the assignment stands inside the kRow branch, and the result is false with jobStatus unchanged. This case is the reason why the value must be taken only for kRow, even though the struct already holds data.

In getParameterForMsgID the early return becomes a single test, LatestMsgNum(...) != Answer::kRow. It covers both the failed look-up and the missing failure reason, and both still give true with nothing appended. The loop keeps its behaviour as well: a first row with data "a" followed by status 1000 leaves "a" in params, logs the error and returns false, while status 100 after that row returns true.

Callers depend on these differences. The job status reporting code tests getJobStatusForEventMsgId and getShortNameForJobStatus for false, while other callers ignore the result of getEventMsgIdForJobStatus and go on with whatever id the message holds. The public signatures stay as they are, so none of these callers has to change. A few comments do have to change, namely those that speak of a logged false, of the found flag and of the branches that do not run.

Tests should pin the result and the out-argument together for each look-up, with a row, with no row and with a database error. For getJobStatusForEventMsgId I would add the case of two rows with the same MessageId. For getParameterForMsgID, a message with arguments but no failure reason for the job should give true and an unchanged vector that already held an element. One check of a logged failure line would guard the shared format, because the table name there now comes from the statement and no longer from a literal.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about job statuses, their event messages, the parameters of failure messages
  * and running download jobs. The database work runs in lambdas passed to Guarded, which turns a
- * thrown exception into a logged false; the statements live only as long as the lambda. Look-ups
- * differ on a missing row: getJobStatusForEventMsgId and getShortNameForJobStatus fail, while the
- * others return true. getParameterForMsgID chains three reads: the message's argument count, the
+ * thrown exception into a logged failure; the statements live only as long as the lambda. Every
+ * read ends in an Answer: a row, no row, or a failure. Look-ups differ on a missing row, and each
+ * states its choice where it compares the Answer: getJobStatusForEventMsgId and
+ * getShortNameForJobStatus accept a row alone, while the others return true for no row as well.
+ * getParameterForMsgID chains three reads: the message's argument count, the
  * newest failure-reason row with that count, then that row's parameters.
  */
 #include "src/db/lookups/JobStatusLookups.h"
@@ -11,6 +13,7 @@
 #include <exception>
 
 #include "platform/db/table/DBFetch.h"
+#include "platform/db/table/DBtable.h"
 #include "platform/log/EvDebug.h"
 #include "src/db/tables/EvLocaleMsgs.h"
 #include "src/db/tables/JMFailureReasonMsg.h"
@@ -28,16 +31,47 @@
 // The operation type of download jobs.
 constexpr int kDownloadOpType = 36;
 
-// getNextRow's statuses other than a row and the end are errors (the database library reports
-// every error as 1000).
-bool IsFetchError(int status) {
-    // Statuses 0 and 100 give false; 1000, or any other value, gives true.
-    return status != kRowFound && status != kNoMoreRows;
-}
-
-// Runs one lookup body; a failure to build a statement (allocation) becomes a logged false.
+// What a read gave. A missing row is an answer of its own: whether it counts as a failure is for
+// each look-up to decide.
+enum class Answer { kRow, kNoRow, kFailed };
+
+// Every status but a row and the end of the rows is a failure: 1000 for an error, and 1004 when
+// getOneRow meets more than one row.
+Answer AnswerOf(int status) {
+    if (status == kRowFound)
+        return Answer::kRow;
+    return status == kNoMoreRows ? Answer::kNoRow : Answer::kFailed;
+}
+
+// Logs a read that did not give what was asked for; `wanted` names the value in the text.
+void LogFailedRead(EvDebug& log, const char* label, const char* wanted, const DBtable& statement,
+                   int status) {
+    log.Debug(label, "Failed to get %s from %s table. Error[%s]", wanted,
+              statement.getTableName().c_str(), statement.getErrorStr(status).c_str());
+}
+
+// The one row of a statement, for look-ups that cannot do without it: a missing row is logged
+// like a failure. The row struct may be read only after kRow.
+Answer OnlyRow(DBtable& statement, EvDebug& log, const char* label, const char* wanted) {
+    const int status = getOneRow(&statement, false, -1, 0);
+    if (status != kRowFound)
+        LogFailedRead(log, label, wanted, statement, status);
+    return AnswerOf(status);
+}
+
+// The next row of a statement, for look-ups that accept an empty answer: only a failure is
+// logged. `rows` starts at 0 and belongs to the statement for as long as its rows are read.
+Answer NextRow(DBtable& statement, int& rows, EvDebug& log, const char* label, const char* wanted) {
+    const int status = getNextRow(&statement, &rows, -1, 0);
+    const Answer answer = AnswerOf(status);
+    if (answer == Answer::kFailed)
+        LogFailedRead(log, label, wanted, statement, status);
+    return answer;
+}
+
+// Runs one lookup body; a failure to build a statement (allocation) becomes a logged kFailed.
 template <class Body>
-bool Guarded(const char* label, Body body) {
+Answer Guarded(const char* label, Body body) {
     // Only exceptions derived from std::exception are caught. The lambdas capture by reference, so
     // whatever a body wrote to an out-argument before the throw stays there.
     try {
@@ -45,7 +79,7 @@
     } catch (const std::exception& e) {
         EvDebug log;
         log.Debug(label, "Lookup failed: [%s]", e.what());
-        return false;
+        return Answer::kFailed;
     }
 }
 
@@ -58,18 +92,15 @@
         EvDebug log;
         log.DebugLvl(kLabel, 10, "evMsgId %ld", static_cast<long>(evMsgId));
         statement.setWhere("MessageId = %ld", static_cast<long>(evMsgId));
-        const int status = getOneRow(&statement, false, -1, 0);
-        // A message id without a row ends here too, as a failure. jobStatus then keeps the
-        // caller's value.
-        if (status != kRowFound) {
-            log.Debug(kLabel, "Failed to get jobStatus from PatchClientStatus table. Error[%s]",
-                      statement.getErrorStr(status).c_str());
-            return false;
-        }
-        jobStatus = statement.getDataPtr()->JobStatus;
-        log.DebugLvl(kLabel, 10, "jobStatus %d", jobStatus);
-        return true;
-    });
+        const Answer answer = OnlyRow(statement, log, kLabel, "jobStatus");
+        // With several rows the first one is in the row struct, but the answer is kFailed and
+        // jobStatus keeps the caller's value, as it does for a message id without a row.
+        if (answer == Answer::kRow) {
+            jobStatus = statement.getDataPtr()->JobStatus;
+            log.DebugLvl(kLabel, 10, "jobStatus %d", jobStatus);
+        }
+        return answer;
+    }) == Answer::kRow;
 }
 
 bool getShortNameForJobStatus(int32_t jobStatus, std::string& shortName) {
@@ -79,17 +110,14 @@
         EvDebug log;
         log.DebugLvl(kLabel, 10, "jobStatus %d", jobStatus);
         statement.setWhere("JobStatus = %ld", static_cast<long>(jobStatus));
-        const int status = getOneRow(&statement, false, -1, 0);
+        const Answer answer = OnlyRow(statement, log, kLabel, "ShortName");
         // As above, an unknown job status is a failure, and shortName is not written.
-        if (status != kRowFound) {
-            log.Debug(kLabel, "Failed to get ShortName from PatchClientStatus table. Error[%s]",
-                      statement.getErrorStr(status).c_str());
-            return false;
-        }
-        shortName = statement.getDataPtr()->ShortName;
-        log.DebugLvl(kLabel, 10, "ShortName %s", shortName.c_str());
-        return true;
-    });
+        if (answer == Answer::kRow) {
+            shortName = statement.getDataPtr()->ShortName;
+            log.DebugLvl(kLabel, 10, "ShortName %s", shortName.c_str());
+        }
+        return answer;
+    }) == Answer::kRow;
 }
 
 bool getEventMsgIdForJobStatus(int32_t jobStatus, EvMessageContainer& message) {
@@ -101,21 +129,16 @@
         statement.setIsolationType(kIsolationReadUncommitted);
         statement.setWhere("JobStatus = %d", jobStatus);
         int rows = 0;
-        const int status = getNextRow(&statement, &rows, -1, 0);
-        // When there is no row, neither branch runs: the result is true and the message keeps the
-        // id it had. A caller that must know whether a mapping exists has to compare the id, not
-        // the result.
-        if (status == kRowFound) {
+        const Answer answer = NextRow(statement, rows, log, kLabel, "EventMsgId");
+        // kNoRow is accepted: the result is true and the message keeps the id it had. A caller
+        // that must know whether a mapping exists has to compare the id, not the result.
+        if (answer == Answer::kRow) {
             const int64_t id = statement.getDataPtr()->MessageId;
             message.SetMessageID(static_cast<int32_t>(id), true);
             log.DebugLvl(kLabel, 10, "MessageId %lld", static_cast<long long>(id));
-        } else if (IsFetchError(status)) {
-            log.Debug(kLabel, "Failed to get EventMsgId from PatchClientStatus table. Error[%s]",
-                      statement.getErrorStr(status).c_str());
-            return false;
-        }
-        return true;
-    });
+        }
+        return answer;
+    }) != Answer::kFailed;
 }
 
 bool getNumOfArgsForMsgId(int32_t msgId, int32_t& numOfArgs) {
@@ -126,29 +149,22 @@
         statement.setIsolationType(kIsolationReadUncommitted);
         statement.setWhere("MessageID = %d", msgId);
         int rows = 0;
-        const int status = getNextRow(&statement, &rows, -1, 0);
+        const Answer answer = NextRow(statement, rows, log, kLabel, "Number of Arguments");
         // No row gives true with numOfArgs unchanged, so the caller must initialise it;
         // getParameterForMsgID passes 0, which then means no arguments.
-        if (status == kRowFound) {
+        if (answer == Answer::kRow) {
             numOfArgs = statement.getDataPtr()->ArgCount;
             log.DebugLvl(kLabel, 10, "NumOfArgs %d", numOfArgs);
-        } else if (IsFetchError(status)) {
-            log.Debug(kLabel,
-                      "Failed to get Number of Arguments from EvLocaleMsgs table. Error[%s]",
-                      statement.getErrorStr(status).c_str());
-            return false;
-        }
-        return true;
-    });
+        }
+        return answer;
+    }) != Answer::kFailed;
 }
 
 namespace {
 
-// getLatestMsgNum with whether a row was found.
-bool LatestMsgNum(int32_t msgId, int32_t jobId, int32_t numOfParams, int32_t& msgNum, bool& found) {
+// getLatestMsgNum with the full answer: kRow tells that msgNum was written.
+Answer LatestMsgNum(int32_t msgId, int32_t jobId, int32_t numOfParams, int32_t& msgNum) {
     static const char* const kLabel = "[getLastMsgNumForMsgIdAndNumOfArg]";
-    // Cleared before Guarded runs, so that it is also false when building the statement throws.
-    found = false;
     return Guarded(kLabel, [&] {
         JMFailureReasonMsg statement(nullptr);
         EvDebug log;
@@ -159,28 +175,21 @@
         // 12, it yields 12.
         statement.setOrderBy("id desc");
         int rows = 0;
-        const int status = getNextRow(&statement, &rows, -1, 0);
-        if (status == kRowFound) {
+        const Answer answer = NextRow(statement, rows, log, kLabel, "Message Number");
+        if (answer == Answer::kRow) {
             msgNum = statement.getDataPtr()->id;
-            found = true;
             log.DebugLvl(kLabel, 10, "MessageNum %d", msgNum);
-        } else if (IsFetchError(status)) {
-            log.Debug(kLabel,
-                      "Failed to get Message Number from JMFailureReasonMsg table. Error[%s]",
-                      statement.getErrorStr(status).c_str());
-            return false;
-        }
-        return true;
+        }
+        return answer;
     });
 }
 
 }  // namespace
 
-// Drops the found flag, so true alone does not prove that msgNum was written; it keeps the
-// caller's value when no row matches. Code that must know uses LatestMsgNum.
+// Gives true for kRow and kNoRow alike, so true alone does not prove that msgNum was written; it
+// keeps the caller's value when no row matches. Code that must know uses LatestMsgNum.
 bool getLatestMsgNum(int32_t msgId, int32_t jobId, int32_t numOfParams, int32_t& msgNum) {
-    bool found = false;
-    return LatestMsgNum(msgId, jobId, numOfParams, msgNum, found);
+    return LatestMsgNum(msgId, jobId, numOfParams, msgNum) != Answer::kFailed;
 }
 
 bool getParameterForMsgID(int32_t msgId, int32_t jobId, std::vector<std::string>& params) {
@@ -194,10 +203,9 @@
     if (numOfArgs <= 0)
         return true;
     int32_t failureReasonId = 0;
-    bool found = false;
-    // Without the found test, a missing row would leave failureReasonId at 0 and the query below
-    // would look for parameters of row 0.
-    if (!LatestMsgNum(msgId, jobId, numOfArgs, failureReasonId, found) || !found)
+    // Anything but a row leaves no failure reason to read: after kNoRow failureReasonId is still
+    // 0, and the query below would look for parameters of row 0.
+    if (LatestMsgNum(msgId, jobId, numOfArgs, failureReasonId) != Answer::kRow)
         return true;
     return Guarded(kLabel, [&] {
         JMFailureReasonMsgParam statement(nullptr);
@@ -208,21 +216,17 @@
         // the condition is "msgId = 12".
         statement.setWhere("msgId = %d", failureReasonId);
         int rows = 0;
-        int status = kRowFound;
+        Answer answer = Answer::kNoRow;
         // No order is set here, so params follows the order in which the statement delivers the
         // rows. Values are appended behind what the vector already holds, and those read before an
         // error stay in it.
-        while ((status = getNextRow(&statement, &rows, -1, 0)) == kRowFound) {
+        while ((answer = NextRow(statement, rows, log, kLabel, "Message")) == Answer::kRow) {
             params.emplace_back(statement.getDataPtr()->data);
             log.DebugLvl(kLabel, 10, "Message [%s]", statement.getDataPtr()->data);
         }
-        if (IsFetchError(status)) {
-            log.Debug(kLabel, "Failed to get Message from JMFailureReasonMsgParam table. Error[%s]",
-                      statement.getErrorStr(status).c_str());
-            return false;
-        }
-        return true;
-    });
+        // The loop ends with kNoRow after the last parameter, or with kFailed.
+        return answer;
+    }) != Answer::kFailed;
 }
 
 // The return value tells whether the question could be answered, isRunning what the answer is.
@@ -238,22 +242,22 @@
         statement.setWhere("opType = %d", kDownloadOpType);
         int rows = 0;
         const int status = getNextRow(&statement, &rows, -1, 0);
-        if (status == kRowFound) {
+        const Answer answer = AnswerOf(status);
+        if (answer == Answer::kRow) {
             jobId = statement.getDataPtr()->jobId;
             isRunning = true;
             log.DebugLvl(kLabel, 10, "DownloadJob %lld", static_cast<long long>(jobId));
-            return true;
-        }
-        // No row is a valid answer here: isRunning becomes false, and jobId keeps the caller's
-        // value, so it means nothing in that case.
-        if (status == kNoMoreRows) {
+        } else if (answer == Answer::kNoRow) {
+            // No row is a valid answer here: isRunning becomes false, and jobId keeps the
+            // caller's value, so it means nothing in that case.
             log.DebugLvl(kLabel, 10, "There is no running download job.");
             isRunning = false;
-            return true;
-        }
-        log.Debug(kLabel,
-                  "Failed to compute whether there are any running download job. Error[%d:%s]",
-                  status, statement.getErrorStr(status).c_str());
-        return false;
-    });
-}
+        } else {
+            // This text also shows the status, so the read does not go through NextRow.
+            log.Debug(kLabel,
+                      "Failed to compute whether there are any running download job. Error[%d:%s]",
+                      status, statement.getErrorStr(status).c_str());
+        }
+        return answer;
+    }) != Answer::kFailed;
+}
